The gearbox plate tests spell their CSV rows as escaped string literals, with the quotes around the train and the newline repeated in each row. In the fault cases with several rows, the rows also run together in one literal, so it is hard to see which thread, train and positions a case is about. Make the well-formed rows in the fault table and in the learned gearbox table test readable as their three cells, with the CSV quoting stated once. The plate texts, expected line numbers and expected reasons must stay exactly as they are.

The fault cases build their plates by appending literals to kHeader, and each literal carries the CSV syntax along with the data. A single row such as `8tpi,"40,40",A` needs two escaped quotes and an escaped newline. PositionCounts, BadThread, Contradiction and Undetermined put two or three rows into one literal. To understand Contradiction, I have to find the row boundaries by looking for `\n` among the `\"` sequences, and only then can I see that the rows for 8 TPI and 9 TPI share both train and position.

The learned gearbox test repeats the same syntax over six rows. There the rows sit on separate lines, so the boundaries are clear, but the quoting is still copied each time. Across the two tests this makes eighteen rows of the same shape, and sixteen of them even share the train 40,40. The differences that matter are the thread and the positions, and these are what the escapes obscure.

I want one small function, CsvRow, that takes the thread, the train and the positions in the header's column order and returns the finished line. It quotes the train, because the train holds commas, and it ends the line with a newline. Its result is a std::string, so it appends to kHeader with the same `+` that the cases already use, and a case can still put something else between two rows. It belongs right after kHeader, since both are pieces of a plate's text and both are needed by the fault table and by the later test.

I considered a function that takes a list of rows and returns the whole plate with its header. It would save the repeated `kHeader +`, but it does not suit Contradiction, which has an empty line between its first and second rows. That empty line matters, because it makes the plate's line numbers differ from a plain count of rows. With a function per row, the empty line is simply `+ "\n" +` between two calls, and it is easier to notice than the second `\n` in the present literal. I also considered a default of 40,40 for the train, but then the train would have to move to the end of the parameters, and the calls would no longer read like the header.

Not every line should go through the function. OpenQuote needs a train whose closing quote is missing, and CsvRow always closes it, so that case keeps its literal. The same holds for any line whose quoting or number of fields is itself the fault under test. I say so in the comment above the function, so that nobody later bends it to produce malformed rows.

The texts must come out byte for byte the same, because the expectations depend on them. For BadThread, the present literal gives `8tpi,"40,40",A` and `8 turns,"40,40",B`, each followed by a newline. CsvRow("8tpi", "40,40", "A") and CsvRow("8 turns", "40,40", "B") give the same two lines, so the fault is still expected at line 3, with the header as line 1.

NoPositions is the case where a careless conversion would change the input. Its last cell is a single blank, not an empty field, so the present text ends in a comma, a blank and a newline. I therefore pass " " as the positions, which yields `8tpi,"40,40", ` with the blank kept. Passing an empty string would probably produce the same reason, but the case would then test a different input. BadTrain passes 40,40,40 as its train, and the function quotes it like any other, so the three numbers stay in one field.

No new test is needed, since the existing expectations already pin the result: line numbers and reasons in the fault table, and the complete table text in the learned gearbox test. A wrong quote or a lost newline in CsvRow would shift the fields or lines in many of these cases at once. The row with the train 40,80 also stays last in the learned gearbox test, which keeps the comment above that test true where it speaks of the last row.

@@ -104,6 +104,13 @@
 
 const std::string kHeader = "thread,train,positions\n";
 
+// One row of a plate as a line of CSV, its train in quotes for the commas it holds. A line whose
+// quotes or number of fields are themselves the fault under test is written out in its case.
+std::string CsvRow(const std::string& thread, const std::string& train,
+                   const std::string& positions) {
+  return thread + ",\"" + train + "\"," + positions + "\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, GearboxPlateFault,
     ::testing::Values(
@@ -117,24 +124,29 @@
                    "expected 3 fields, thread,train,positions, and found 2"},
         PlateFault{"OpenQuote", kHeader + "8tpi,\"40,40,A\n", 2,
                    "a quoted field is not closed where it should be"},
-        PlateFault{"BadThread", kHeader + "8tpi,\"40,40\",A\n8 turns,\"40,40\",B\n", 3,
+        PlateFault{"BadThread",
+                   kHeader + CsvRow("8tpi", "40,40", "A") + CsvRow("8 turns", "40,40", "B"), 3,
                    "cannot read thread '8 turns': write a set name (unc), a designation (M8, "
                    "1/4-20), a pitch with its unit (1.25mm, 11.5tpi) or a range (tpi:8-40)"},
-        PlateFault{"SeveralThreads", kHeader + "tpi:8-9,\"40,40\",A\n", 2,
+        PlateFault{"SeveralThreads", kHeader + CsvRow("tpi:8-9", "40,40", "A"), 2,
                    "'tpi:8-9' names 2 threads: give one thread a row"},
-        PlateFault{"BadTrain", kHeader + "8tpi,\"40,40,40\",A\n", 2,
+        PlateFault{"BadTrain", kHeader + CsvRow("8tpi", "40,40,40", "A"), 2,
                    "the train must be A,B,C,D or A,D, whole numbers of teeth from 2 to 100000, "
                    "not '40,40,40'"},
-        PlateFault{"NoPositions", kHeader + "8tpi,\"40,40\", \n", 2,
+        PlateFault{"NoPositions", kHeader + CsvRow("8tpi", "40,40", " "), 2,
                    "no lever positions: give one per lever, separated by spaces (B 5)"},
-        PlateFault{"PositionCounts", kHeader + "8tpi,\"40,40\",A 1\n4tpi,\"40,40\",B\n", 3,
+        PlateFault{"PositionCounts",
+                   kHeader + CsvRow("8tpi", "40,40", "A 1") + CsvRow("4tpi", "40,40", "B"), 3,
                    "names 1 lever positions, where line 2 names 2"},
         // The inference's faults come back at their row's line.
         PlateFault{"Contradiction",
-                   kHeader + "8tpi,\"40,40\",A\n\n16tpi,\"40,40\",B\n9tpi,\"40,40\",A\n", 2,
+                   kHeader + CsvRow("8tpi", "40,40", "A") + "\n" + CsvRow("16tpi", "40,40", "B") +
+                       CsvRow("9tpi", "40,40", "A"),
+                   2,
                    "contradicts the other rows: they make A with this train cut 9 TPI (pitch "
                    "2.8222 mm), not 8 TPI (pitch 3.175 mm)"},
-        PlateFault{"Undetermined", kHeader + "8tpi,\"40,40\",A 1\n4tpi,\"40,40\",B 2\n", 0,
+        PlateFault{"Undetermined",
+                   kHeader + CsvRow("8tpi", "40,40", "A 1") + CsvRow("4tpi", "40,40", "B 2"), 0,
                    "the rows leave the ratio of the position 'B' of the lever 'lever1' free: add "
                    "a row that differs from another in that lever alone"}));
 
@@ -142,13 +154,10 @@
 // has 8 x 1/2 / 9 = 4/9, which agrees with the 18 TPI row for B 2.
 TEST(LearnedGearbox, TableWithTheSettingsThePlateLeavesOut) {
   // An 8 TPI leadscrew, a range of two and a tumbler of three; B 3 is not on the plate.
-  const std::vector<PlateEntry> plate = ReadPlate(kHeader +
-                                                  "8tpi,\"40,40\",A 1\n"
-                                                  "9tpi,\"40,40\",A 2\n"
-                                                  "10tpi,\"40,40\",A 3\n"
-                                                  "16tpi,\"40,40\",B 1\n"
-                                                  "18tpi,\"40,40\",B 2\n"
-                                                  "9tpi,\"40,80\",B 2\n");
+  const std::vector<PlateEntry> plate =
+      ReadPlate(kHeader + CsvRow("8tpi", "40,40", "A 1") + CsvRow("9tpi", "40,40", "A 2") +
+                CsvRow("10tpi", "40,40", "A 3") + CsvRow("16tpi", "40,40", "B 1") +
+                CsvRow("18tpi", "40,40", "B 2") + CsvRow("9tpi", "40,80", "B 2"));
   // The levers passed in give the names and positions, including pairings that no row shows. B 3
   // has the ratio 1/2 x 4/5 = 2/5 and so cuts 8 / (2/5) = 20 TPI.
   EXPECT_EQ(LearnedGearboxTable(plate, R(8),
